The identity provider tests check most URL rules through a single key. Plain http under allow_http, a scheme in capitals and a refused foreign scheme are tried only on jwks_url, and each fault that makes a URL not absolute is tried on one key. A rule that stopped covering, say, token_url would go unnoticed.

Please cover these rules for all six URL keys. Also cover queries on URLs other than issuer, a provider with only authorization, token and end-session URLs, time limits just past their bounds, and documents with several providers. Existing checks must stay.

The identity provider tests describe their rules in general terms. The comment above the URL test says that every URL key must use https unless allow_http admits plain http, and that other schemes stay refused even then. The cases below that comment are narrower than it. "http allowed in cluster", "scheme in capitals" and "allow_http does not admit other schemes" each set only jwks_url, so three general statements rest on one key.

The faults that make a URL not absolute have the same weakness. The expected text pairs introspection_url with a space in the host and end_session_url with an empty host, so each of these faults is tied to one key. If the validator came to treat one key differently, for example by skipping the userinfo check for a single URL, a table that visits each fault once would probably still pass.

The gap matters because these are security-relevant settings with similar names, and a slip that touches one of six keys is easy to make and hard to see in review. The messages carry the key name, so a test can say exactly which key lost its check. I only want to tighten the tests here, and every new expectation has to follow from rules that the file already states or messages that it already expects.

For the scheme rules I put all six keys into one document. A small helper, everyURL, sets each key to the same URL with a chosen scheme, and everyURLProblem builds the matching list of messages. With http and allow_http the wanted result is an empty string, with HTTPS it is empty as well, and with ftp and allow_http it is six lines, one per key.

The ftp case shows the difference well. Today the input is jwks_url set to ftp://idp/keys with allow_http true, and the wanted text is the single line "identity provider p: jwks_url must use https (set allow_http for an in-cluster provider)". The new case sets ftp://idp/x on all six keys and wants that sentence six times, starting with issuer and ending with end_session_url. If the validator let token_url through, the present case would still pass, while the new one would miss its fourth line.

The order of those six lines comes from kURLKeys, which lists the keys in the order in which problems are reported. There is a risk in building expectations from a table, because a wrong table would make the test wrong in a uniform way. The existing case that refuses http spells its messages out by hand, ending with introspection_url and then end_session_url, and I leave it exactly as it is. It stays the literal statement of the order, and the helper has to agree with it.

For the not-absolute faults a single document with six bad URLs would also work, but I prefer one document per pair of fault and key. Five faults times six keys give thirty small documents, each wanting exactly one message. A failure then names the pair, such as "userinfo in token_url", because runCases traces the description. It also shows that one bad URL causes one message and no follow-up complaint.

Those documents need some care about what else a provider must have. The settings rule says that a provider needs issuer, jwks_url or introspection_url, so a bad authorization_url on its own would also draw that message. I therefore put the sound issuer https://idp next to every other key. When the key under test is issuer itself, that companion is left out, because the same JSON object must not hold the key twice.

One pair as a worked example: for a fragment in authorization_url the members are issuer set to https://idp and authorization_url set to https://idp/t#f. The wanted text is "identity provider p: authorization_url \"https://idp/t#f\" must be an absolute URL", with the quotes around the URL being plain characters in the message. I reuse only faulty URLs of the kinds the comment names, so I add no guess about other malformed input.

The query rule has a refused side but no accepted side next to it. The present case wants "issuer must not have a query" for an issuer of https://idp/?realm=x. The new case keeps a clean issuer and gives the five other keys the query ?q, and wants no problem at all. Without it, a validator that refused queries everywhere would satisfy the neighbouring case, although authorization and logout endpoints can legitimately carry a query.

In the settings test, the first case proves that a provider with no members is refused with "set issuer, jwks_url or introspection_url". It does not prove that the other URLs fail to satisfy that rule. I add a provider with authorization_url, token_url and end_session_url, all valid https, and want the same single message. A check that merely asked whether any URL was present would pass the old case and fail this one.

The time limits are tried at 61s and 59s, a whole second past each bound. Durations in the program are nanosecond counts, so a comparison that first rounded to seconds would slip through. The new case uses a timeout of 60000000001ns and a refresh_interval of 59999999999ns, which are one nanosecond too long and one too short. It wants the same two messages as the existing case, in the same order.

The provider helper can only build a list with one provider named "p". I split it into providerObject, which takes the name, and providers, which wraps a list, and let provider call both, so the text it produces is the same as now. That allows a document with a faulty provider a, a sound b and a faulty c. The validator checks one provider at a time under a label with its name, so the problems of a should come together before those of c, and b should add nothing. A second case gives a and b the same fault and wants it once under each name.

I choose provider names in ascending order on purpose. The loop over providers probably follows the document, but I do not want this test to settle the order for names that are listed out of sequence. Left out for similar reasons are negative durations and duplicate provider names, because their messages do not follow from anything the tests state. What the tests should pin down is complete text through check, since comparing the whole error catches a missing message, an extra one and a changed order alike.

@@ -217,9 +217,34 @@
   }
 }
 
-// One provider named "p" with `members` added; the comma goes in only when members is not empty.
-std::string provider(std::string_view members) {
-  return fmt::format(R"("identity_providers":[{{"name":"p"{}{}}}])", members.empty() ? "" : ",", members);
+// The URL keys of a provider, in the order their problems are reported.
+constexpr std::string_view kURLKeys[] = {"issuer",    "jwks_url",          "authorization_url",
+                                         "token_url", "introspection_url", "end_session_url"};
+
+// One provider object with `members` added; the comma goes in only when members is not empty.
+std::string providerObject(std::string_view name, std::string_view members) {
+  return fmt::format(R"({{"name":"{}"{}{}}})", name, members.empty() ? "" : ",", members);
+}
+
+// Wraps a comma-separated list of provider objects in an "identity_providers" member.
+std::string providers(std::string_view list) { return fmt::format(R"("identity_providers":[{}])", list); }
+
+// One provider named "p" with `members` added.
+std::string provider(std::string_view members) { return providers(providerObject("p", members)); }
+
+// All six URL keys, each set to the same URL with the given scheme, so that a rule applied to only
+// some of the keys shows up.
+std::string everyURL(std::string_view scheme) {
+  std::vector<std::string> members;
+  for (std::string_view key : kURLKeys) members.push_back(fmt::format(R"("{}":"{}://idp/x")", key, scheme));
+  return base::Join(members, ",");
+}
+
+// The same problem reported for each URL key of provider "p", one per line.
+std::string everyURLProblem(std::string_view problem) {
+  std::vector<std::string> lines;
+  for (std::string_view key : kURLKeys) lines.push_back(fmt::format("identity provider p: {} {}", key, problem));
+  return base::Join(lines, "\n");
 }
 
 // Every URL key must use https, with the scheme matched in any case, unless allow_http admits
@@ -241,7 +266,12 @@
        "identity provider p: introspection_url must use https (set allow_http for an in-cluster provider)\n"
        "identity provider p: end_session_url must use https (set allow_http for an in-cluster provider)"},
       {"http allowed in cluster", provider(R"("jwks_url":"http://idp:8080/keys","allow_http":true)"), ""},
+      {"http allowed in cluster for every URL", provider(everyURL("http") + R"(,"allow_http":true)"), ""},
       {"scheme in capitals", provider(R"("jwks_url":"HTTPS://idp/keys")"), ""},
+      {"scheme in capitals for every URL", provider(everyURL("HTTPS")), ""},
+      {"allow_http does not admit other schemes for any URL",
+       provider(everyURL("ftp") + R"(,"allow_http":true)"),
+       everyURLProblem("must use https (set allow_http for an in-cluster provider)")},
       {"allow_http does not admit other schemes", provider(R"("jwks_url":"ftp://idp/keys","allow_http":true)"),
        "identity provider p: jwks_url must use https (set allow_http for an in-cluster provider)"},
       {"not absolute",
@@ -254,7 +284,38 @@
        "identity provider p: end_session_url \"https:///x\" must be an absolute URL"},
       {"issuer with a query", provider(R"("issuer":"https://idp/?realm=x")"),
        "identity provider p: issuer must not have a query"},
-  });
+      {"queries on the other URLs",
+       provider(R"("issuer":"https://idp","jwks_url":"https://idp/k?q","authorization_url":"https://idp/a?q",)"
+                R"("token_url":"https://idp/t?q","introspection_url":"https://idp/n?q",)"
+                R"("end_session_url":"https://idp/e?q")"),
+       ""},
+  });
+}
+
+// Each fault that makes a URL not absolute, under each URL key in turn. Every document has one bad
+// URL and must give exactly one message, which names the key and quotes the URL.
+TEST(IdentityProvider, AbsoluteURLs) {
+  const struct {
+    std::string what;
+    std::string url;
+  } faults[] = {
+      {"no scheme", "idp.test"},
+      {"userinfo", "https://u:p@idp/k"},
+      {"fragment", "https://idp/t#f"},
+      {"empty host", "https:///x"},
+      {"space in the host", "https://a b/"},
+  };
+  std::vector<Case> cases;
+  for (const auto& f : faults) {
+    for (std::string_view key : kURLKeys) {
+      // A sound issuer goes with the other keys, since not all of them are enough for a provider.
+      std::string members = key == "issuer" ? "" : R"("issuer":"https://idp",)";
+      members += fmt::format(R"("{}":"{}")", key, f.url);
+      cases.push_back({fmt::format("{} in {}", f.what, key), provider(members),
+                       fmt::format("identity provider p: {} \"{}\" must be an absolute URL", key, f.url)});
+    }
+  }
+  runCases(cases);
 }
 
 // A provider needs issuer, jwks_url or introspection_url, and discovery needs issuer. client_id
@@ -265,6 +326,9 @@
 TEST(IdentityProvider, Settings) {
   runCases({
       {"nothing to find keys or tokens with", provider(""),
+       "identity provider p: set issuer, jwks_url or introspection_url"},
+      {"only URLs that give neither keys nor introspection",
+       provider(R"("authorization_url":"https://idp/a","token_url":"https://idp/t","end_session_url":"https://idp/e")"),
        "identity provider p: set issuer, jwks_url or introspection_url"},
       {"discovery without issuer", provider(R"("discovery":true,"jwks_url":"https://idp/k")"),
        "identity provider p: discovery needs issuer"},
@@ -284,6 +348,11 @@
       {"time limits at their bounds", provider(R"("issuer":"https://idp","timeout":"1m","refresh_interval":"60s")"),
        ""},
       {"time limits beyond", provider(R"("issuer":"https://idp","timeout":"61s","refresh_interval":"59s")"),
+       "identity provider p: timeout must be at most 1m\n"
+       "identity provider p: refresh_interval must be at least 1m"},
+      // One nanosecond past each bound, so that a comparison in whole seconds fails.
+      {"time limits just beyond",
+       provider(R"("issuer":"https://idp","timeout":"60000000001ns","refresh_interval":"59999999999ns")"),
        "identity provider p: timeout must be at most 1m\n"
        "identity provider p: refresh_interval must be at least 1m"},
       {"all problems in check order",
@@ -298,5 +367,22 @@
   });
 }
 
+// The problems of one provider come together under its own name, and a sound provider between two
+// faulty ones adds nothing.
+TEST(IdentityProvider, SeveralProviders) {
+  runCases({
+      {"two faulty providers around a sound one",
+       providers(providerObject("a", R"("issuer":"http://i","timeout":"61s")") + "," +
+                 providerObject("b", R"("jwks_url":"https://idp/k")") + "," +
+                 providerObject("c", R"("issuer":"https://idp","client_id":"c")")),
+       "identity provider a: issuer must use https (set allow_http for an in-cluster provider)\n"
+       "identity provider a: timeout must be at most 1m\n"
+       "identity provider c: client_id and client_secret go together"},
+      {"the same problem under two providers", providers(providerObject("a", "") + "," + providerObject("b", "")),
+       "identity provider a: set issuer, jwks_url or introspection_url\n"
+       "identity provider b: set issuer, jwks_url or introspection_url"},
+  });
+}
+
 }  // namespace
 }  // namespace vorn::config
